Painting an area fill does a lot of work even when the fill puts nothing on the surface. With filling switched off, `FillPath` with a border line still saves the graphics state, clips, and clones and widens the path before the switch is looked at. A fill that is switched on but has no layer to show still saves and clips too. Fills that do paint through `FillPath` save the state twice. Layouts paint many areas, so fills that paint nothing should cost next to nothing, and the others should save the state once. The painted result must stay the same.

`Fill` is the paint entry point for a composite fill, and both `FillPath` overloads end in it. During painting, the master switch `FDoFill` is tested in one place, at the top of `Fill`. That is early enough for a direct call, but too late for the two `FillPath` forms, which have already done their preparation when they call `Fill`.

The overload with `LineWidth` and `LineAlignment` pays the most. It saves the state, intersects the clip with `Path`, clones the path, builds a pen, widens the clone with a flatness of 0.25 and combines the result into the clip. Only then does `Fill` run and perhaps return at once. Widening computes the outline of a stroked path, so it is probably the dearest step here, and its cost grows with the number of points.

Take a fill whose switch is off, called with `LineWidth` 2 and `laInner`. Under the present lines that call makes one saved state, two clip operations, one clone and one `Widen`, and then paints nothing. Under the new lines it compares the alignment and the width, sees that `DoFill()` is false and returns. The graphics is not touched at all.

There is a second wasteful case that the switch does not catch. A fill can be on while its background is `EmptyFill`, its pattern is `EmptyPattern` and no real structure is shown. Today `Fill` then saves the state, clips to `FillRect` and asks each empty layer to draw. Those shared objects are documented as standing for no fill and no pattern, and the default structure's brush paints nothing, so that work has no visible effect.

So I want one predicate that answers whether anything would be painted, and I want all three entry points to ask it before they touch the graphics. `PaintsAnything` is false when the switch is off. It is true when the background or the pattern is anything but the shared empty object. Otherwise it depends on the structure, which counts only with its overlay switched on and only when it is not the default one.

I considered using `NoFilling` for this, since it also looks for empty layers. Its contract is different, though. It ignores `DoFill`, and it answers whether any layer is set, not whether one is painted. A pattern-foreground fill without a pattern, or a structure whose overlay is off, is a setting that it must report, but neither reaches the surface. Changing `NoFilling` would change what the preview shows, so the paint question gets its own function.

Comparing addresses is deliberately cautious. A separately made fill that happens to be of kind `ftNone` is not `EmptyFill`, so it counts as painting and takes the full route, just as it does today. Testing `FillType()` would catch a few more cases, but it would rest on what every fill class does with that kind. The cautious answer can cost some time, but it can never drop something that should be drawn.

The other cost falls on fills that do paint. `FillPath` holds a `TGraphicsStateGuard` and then calls `Fill`, which makes another one inside it. Nothing is drawn between the end of the inner guard and the end of the outer one, so the inner save and restore achieve nothing. To drop it I need the layer painting without a guard of its own, which is what `PaintLayers` is. It narrows the clip to `FillRect`, paints the background, the pattern and the structure in the present order, and leaves the state to its caller.

`PaintLayers` and the predicate are file-local functions that take a `const TFillInfo&`, not private methods. The public accessors already give them every layer, so the class declaration can stay as it is. The choice between the two `Draw` forms is carried over with the same condition: the pattern-foreground fill is used only when the pattern can take one and that fill's kind is not `ftNone`.

In the overload with a border line, the centred alignment and a line without width need only the path clip, which is exactly what the simpler overload does. I send those cases there and let the rest of the function deal with the band alone. The condition becomes `LineAlignment == laCenter || !(LineWidth > 0)`. I write the second half as a negation so that a NaN width still means no band, as it does with the present `LineWidth > 0`. The simpler overload asks the predicate itself, so no case slips past it.

The band geometry must not move. Take a painting fill with a rectangle at 10, 10 of 100 by 50 and a `LineWidth` of 4. With `laInner` the rectangle becomes 8, 8, 104, 54 and the widened path is joined to the clip. With the outer alignment it becomes 12, 12, 96, 46 and the widened path is excluded. Both results are the same under the present and the new lines; only the number of saved states falls from two to one.

The order of the clip operations also matters, because a union depends on what comes before it. I keep the intersection with `Path` first, then the union or the exclusion, then the intersection with the rectangle inside `PaintLayers`. The guard is still made before the first of them, so a caller gets back the clip it had. I leave aside an outer line that is wider than the rectangle: it still goes through the band code, because what a rectangle of negative width does to the clip is for the graphics class to decide.

For callers, nothing about signatures or settings changes. A fill that is switched off keeps all its layers. A preview of a fill that is off still draws its checkerboard, since the preview code does that before it calls `Fill`. The comment at the top of the file says that painting runs `Fill` inside a saved state, which would no longer describe the `FillPath` route, so it has to be reworded along with the code.

Tests should pin down the picture, since the saving itself is hard to observe. I would paint a red background through `FillPath` with the inner, outer and centred alignments and check pixels on both sides of the path's edge, then paint outside the path afterwards to prove that the clip is restored. A fill that is off, and one that is on but has only a pattern-foreground fill, should leave the surface unchanged. A fill whose only layer is a real structure is the most useful guard on the predicate: it must paint with the overlay on and paint nothing with it off.

@@ -1,7 +1,8 @@
 /*
  * Holds and paints the layered fill of an area and moves it to and from several record layouts.
- * Painting runs Fill inside a saved graphics state: the background fill first, then the pattern,
- * then the structure overlay if it is switched on. The setters and Change methods swap a layer
+ * Painting saves the graphics state once per call and lays down the background fill first, then
+ * the pattern, then the structure overlay if it is switched on; a fill with nothing to show
+ * returns before it touches the graphics. The setters and Change methods swap a layer
  * out, or change it in place when it is already of the wanted kind. Read takes the current record;
  * ReadV12, ReadV2 and ReadOhneBild turn older records into a background fill. FDoFillRead decides
  * where DoFill sits in both Read and Write.
@@ -29,6 +30,18 @@
 
 // The preview draws at 0.4 of a pixel per unit.
 constexpr float PreviewScale = 0.4f;
+
+// Whether painting Info can leave anything on the surface. The shared empty fill, empty pattern
+// and default structure paint nothing, so their addresses decide; any other object counts as
+// painting. The pattern-foreground fill is left out, because it shows only through a pattern.
+bool PaintsAnything(const TFillInfo& Info)
+{
+    if (!Info.DoFill())
+        return false;
+    if (Info.FillBG() != EmptyFill || Info.Pattern() != EmptyPattern)
+        return true;
+    return Info.DrawStructure() && Info.Structure() != DefaultStructure();
+}
 
 // Kind is checked against the count of blend kinds before the cast, so a damaged record raises a
 // read error instead of yielding an enumerator with no meaning.
@@ -352,56 +365,77 @@
 
 // --- Painting
 
-void TFillInfo::Fill(TMyGraphics& Graphics, const TGPRectF& FillRect, bool Streifen)
-{
-    // With the master switch off nothing is painted, though all the layers stay set.
-    if (!FDoFill)
-        return;
-    TGraphicsStateGuard guard(Graphics);
+namespace {
+
+// Paints the layers of Info into FillRect, bottom to top. The clip stays narrowed afterwards: the
+// caller holds the saved graphics state, so that one save serves the whole call.
+void PaintLayers(const TFillInfo& Info, TMyGraphics& Graphics, const TGPRectF& FillRect, bool Streifen)
+{
     // The clip is intersected, so a clip already set, such as the path from FillPath, still
     // applies.
     Graphics.SetClip(FillRect, CombineModeIntersect);
-    FFillBG->Fill(Graphics, FillRect, Streifen);
+    Info.FillBG()->Fill(Graphics, FillRect, Streifen);
     // The pattern takes the pattern-foreground fill only when it can use one and that fill is not
     // empty; otherwise it paints with its own element fills.
-    if (FPattern->CanPatternFill() && FFillPF->FillType() != ftNone)
-        FPattern->Draw(Graphics, FillRect, *FFillPF);
+    TPatternBasic& pattern = *Info.Pattern();
+    TFillBasic& patternFill = *Info.FillPF();
+    if (pattern.CanPatternFill() && patternFill.FillType() != ftNone)
+        pattern.Draw(Graphics, FillRect, patternFill);
     else
-        FPattern->Draw(Graphics, FillRect);
-    if (FDrawStructure)
-        FStructure->Fill(Graphics, FillRect, false);
+        pattern.Draw(Graphics, FillRect);
+    if (Info.DrawStructure())
+        Info.Structure()->Fill(Graphics, FillRect, false);
+}
+
+}  // namespace
+
+void TFillInfo::Fill(TMyGraphics& Graphics, const TGPRectF& FillRect, bool Streifen)
+{
+    // With the master switch off nothing is painted, though all the layers stay set.
+    if (!PaintsAnything(*this))
+        return;
+    TGraphicsStateGuard guard(Graphics);
+    PaintLayers(*this, Graphics, FillRect, Streifen);
 }
 
 void TFillInfo::FillPath(TMyGraphics& Graphics, const TGPRectF& FillRect, const TGPGraphicsPath& Path)
 {
+    // Asked before the path becomes a clip, which a fill without anything to show does not need.
+    if (!PaintsAnything(*this))
+        return;
     TGraphicsStateGuard guard(Graphics);
     Graphics.SetClip(&Path, CombineModeIntersect);
-    Fill(Graphics, FillRect, false);
+    PaintLayers(*this, Graphics, FillRect, false);
 }
 
 void TFillInfo::FillPath(TMyGraphics& Graphics, const TGPRectF& FillRect, const TGPGraphicsPath& Path,
                          float LineWidth, TLineAlignment LineAlignment)
 {
+    // A centred line, or one without width, has no band to widen or narrow the fill by.
+    if (LineAlignment == laCenter || !(LineWidth > 0)) {
+        FillPath(Graphics, FillRect, Path);
+        return;
+    }
+    // Asked before the path is cloned and widened, the costly part of the preparation.
+    if (!PaintsAnything(*this))
+        return;
     TGraphicsStateGuard guard(Graphics);
     Graphics.SetClip(&Path, CombineModeIntersect);
+    const std::unique_ptr<TGPGraphicsPath> widened = Path.Clone();
+    // A solid pen of its own: fills are also painted on workers, and a
+    // dash style would cut the band into pieces.
+    const TGPPen pen(0xFF000000, LineWidth);
+    widened->Widen(&pen, nullptr, 0.25f);
+    const float half = LineWidth / 2;
     TGPRectF rect = FillRect;
-    // A line without width has no band to widen the fill by.
-    if (LineAlignment != laCenter && LineWidth > 0) {
-        const std::unique_ptr<TGPGraphicsPath> widened = Path.Clone();
-        // A solid pen of its own: fills are also painted on workers, and a
-        // dash style would cut the band into pieces.
-        const TGPPen pen(0xFF000000, LineWidth);
-        widened->Widen(&pen, nullptr, 0.25f);
-        const float half = LineWidth / 2;
-        if (LineAlignment == laInner) {
-            Graphics.SetClip(widened.get(), CombineModeUnion);
-            rect = MakeRectF(rect.X - half, rect.Y - half, rect.Width + LineWidth, rect.Height + LineWidth);
-        } else {
-            Graphics.SetClip(widened.get(), CombineModeExclude);
-            rect = MakeRectF(rect.X + half, rect.Y + half, rect.Width - LineWidth, rect.Height - LineWidth);
-        }
-    }
-    Fill(Graphics, rect, false);
+    if (LineAlignment == laInner) {
+        Graphics.SetClip(widened.get(), CombineModeUnion);
+        rect = MakeRectF(rect.X - half, rect.Y - half, rect.Width + LineWidth, rect.Height + LineWidth);
+    } else {
+        Graphics.SetClip(widened.get(), CombineModeExclude);
+        rect = MakeRectF(rect.X + half, rect.Y + half, rect.Width - LineWidth, rect.Height - LineWidth);
+    }
+    PaintLayers(*this, Graphics, rect, false);
 }
 
 void TFillInfo::FillPaintBox(QPainter& Canvas, const QRect& ClientRect)
